The player's layer tests leave out part of what the layer paints. The pictures of the forces and a hint's path and marks have no checks, and neither does a best clear's or last attempt's track giving way to a new one. The ghost is only checked at tick 0, and an emptied coast is checked for its repaint region but not for its picture.

Please cover these at the scales and pixel ratios the tests already use, both in the picture and in what the layer says must be repainted, so that stale or missing drawing shows up as a failure.

The heading comment of this test file is a fair summary of what it sets out to check: the marker, the best clear's path and its ghost, and the last attempt's path, each where the field puts it. The layer paints more than that. PlayerLayer also takes the pictures of the forces through SetFieldViews and a hint through SetHint. Neither is in the heading's list, so a mistake in how they are scaled, stacked or dropped would pass unnoticed here.

The second weakness is in the last line of the coast test. It empties the coast with SetCoast({}, CoastEnd::Going) and asks whether TakeChanged takes in the last dots. It then ends without painting again. A layer that reported the right region but still drew the old dots would satisfy it. One more paint closes that: field point (300, 650), where a dot was, and (505, 650), on the ring, both have to be white.

The layer has two duties, and ViewLayer's contract names both. Paint draws the current state, and TakeChanged returns the field pixels that must be repainted. If only the first is right, the window keeps stale pixels; if only the second is right, it repaints the wrong picture. So the new cases check both wherever something is replaced or moved, in the order the coast test already uses: TakeChanged and Paint to settle the layer, then the change, then TakeChanged, then Paint.

For the repaint checks I ask about single pixels with QRegion::contains(QPoint). QRegion also accepts a QRect, but that overload is already true when the rectangle merely overlaps the region, which is weaker than it reads. A pixel is either in the region or not. A small helper, ExpectTakesIn, takes a list of pixels and prints the coordinates of any that is missing, so a failure says which place would have stayed stale.

The forces need input whose result is easy to predict. I build transparent pictures of FIELD_WIDTH by FIELD_HEIGHT, each with one opaque box, instead of computing real force pictures. Real ones would tie these tests to another module's colours. The blue box covers x from 150 to 449 and y from 150 to 549, so it lies under the marker's start point and under part of the best path. The green box covers x from 350 to 549 and y from 300 to 399, so the two overlap.

Those boxes make the stacking order visible. At (250, 350) only blue is there; at (400, 350) both are, and the second picture has to win, because the pictures are drawn in the order given. At (700, 350) both are transparent and the white field shows through. The marker at (300, 200) must still be exactly MARKER_ORANGE, since the marker is on top. For the best path I only require that (200, 500) differs from (200, 480), because the path may be translucent and its colour over blue is not something the test should fix.

The colour helpers compare channels with a margin of 100 instead of demanding an exact value. The pictures are probably resampled at scales such as 0.9, and the sampled points lie well inside the boxes, so the margin leaves room for rounding without letting white or the other box's colour through. The forces are painted again during a run: the marker moves to (250, 250), and the blue has to be back at the old start point. After SetFieldViews({}) the boxes must be both reported as changed and gone.

The hint needs more care, because its colours and its dash pattern, if it has one, are the layer's own business. Sampling one point on the path could land in a gap between dashes. I therefore keep a plain paint taken before the hint and compare boxes of pixels. A Box helper beside At cuts the part of an image that shows a field box, using the same scale_ as At. With a plan running down x = 700, the box from (680, 200), 40 wide and 60 high, must differ from the plain one.

The marks get the same treatment. I paint the plan without marks first, then with one mark at (700, 400), and compare an 80 by 80 box centred on that point. If the marks are ignored, the two boxes are identical and the check fails. Once the hint is taken away with SetHint(nullptr, {}), the whole image has to equal the plain one. That is stricter than sampling and says directly that nothing of the hint is left.

Replacing tracks matters because the layer keeps pictures of its paths between paints, and a new best clear must not leave the old line in them. The best track moves from y = 500 to y = 600 and the last attempt from x = 500 to x = 600. So (200, 600) must be grey and (600, 300) orange-tinted, while (200, 500) and (500, 300) must be white. Null tracks then remove both. The last of those steps also means the layer does not go on holding pointers to the test's local tracks.

For the ghost, a check at tick 0 cannot tell a ghost that follows the tick from one stuck at the start of the track. The best track runs from (100, 500) to (900, 500) in 80 steps, so its points are 10 pixels apart and tick 40 is at (500, 500). With the circle's radius of 5, (500, 495) must be grey at tick 40, and (100, 495), which the circle covered at tick 0, must be white again. A stuck ghost fails both of these.

The same case moves the particle from (700, 300) to (600, 300) and requires the old and new places of marker and ghost in the changed region. It also requires that (200, 650), where nothing moved, is not in that region. Without that, a layer that asked for the whole field on every tick would pass, although repainting only what moved is the reason TakeChanged exists.

I choose coordinates that are multiples of 10 for the thin shapes. The field-to-device factors in use are 1, 0.9, 2 and 1.5, and multiples of 10 land on whole device pixels under all of them. For example, x = 600 becomes 540 at 0.9 and 900 at 1.5. A line moved from 500 to 600 is therefore rasterised the same way as before, and the existing grey and orange tests apply to it unchanged.

The new cases are TEST_P cases of the same fixture, so the existing INSTANTIATE_TEST_SUITE_P runs each one at every scale case without a second list. The heading comment has to grow with them, or it would understate what the file covers. I also include the Qt and standard headers for the types that the tests use, std::vector among them, instead of relying on the layer's header to bring them in.

@@ -1,17 +1,23 @@
 // The player's layer painted at the scales the view shows the field at (smaller screens) and on
-// devices of a pixel ratio above 1 (high-DPI screens): the marker, the best clear's path and its
-// ghost, and the last attempt's path, each where the field puts it, and each gone or back when
-// the run state, the ghosts switch or the scale changes.
+// devices of a pixel ratio above 1 (high-DPI screens): the pictures of the forces, the marker, the
+// best clear's path and its ghost, the last attempt's path, a hint's path and marks and the coast,
+// each where the field puts it, and each gone or back when the run state, the ghosts switch, the
+// scale or what the layer is given changes; and the parts the layer says must be repainted then.
 #include "app/player_layer.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "model/world.h"
 #include "play/ghost.h"
@@ -49,6 +55,24 @@
 bool IsGrey(QRgb p) { return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) && !IsWhite(p); }
 // The last attempt's light orange: red well above blue.
 bool IsOrangeTint(QRgb p) { return qRed(p) > qBlue(p) + 20; }
+// The boxes of the forces' pictures below.
+bool IsBlue(QRgb p) { return qBlue(p) > qRed(p) + 100 && qBlue(p) > qGreen(p) + 100; }
+bool IsGreen(QRgb p) { return qGreen(p) > qRed(p) + 100 && qGreen(p) > qBlue(p) + 100; }
+
+// A picture as a force's is: of the field's size, transparent but for `box`.
+QImage PictureWithBox(const QRect& box, Qt::GlobalColor color) {
+    QImage picture(FIELD_WIDTH, FIELD_HEIGHT, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.fillRect(box, color);
+    painter.end();
+    return picture;
+}
+
+// Each of these field pixels is in the region to repaint.
+void ExpectTakesIn(const QRegion& changed, std::initializer_list<QPoint> pixels) {
+    for (const QPoint& p : pixels) EXPECT_TRUE(changed.contains(p)) << p.x() << ", " << p.y();
+}
 
 class PlayerLayerPaint : public ::testing::TestWithParam<ScaleCase> {
   protected:
@@ -81,6 +105,12 @@
         return image.pixel(static_cast<int>(std::floor(x * scale_)),
                            static_cast<int>(std::floor(y * scale_)));
     }
+    // The device pixels that show the field box `box` in the last paint.
+    QImage Box(const QImage& image, const QRect& box) const {
+        const QPoint corner(static_cast<int>(std::floor(box.x() * scale_)),
+                            static_cast<int>(std::floor(box.y() * scale_)));
+        return image.copy(QRect(corner, box.size() * scale_));
+    }
     void RunWithParticleAt(double x, double y) {
         world_->run.flags.running = true;
         world_->scene.particle.x = x;
@@ -170,6 +200,105 @@
 
     layer_.SetCoast({}, CoastEnd::Going);
     EXPECT_TRUE(layer_.TakeChanged().contains(QRect(298, 648, 5, 5))) << "the last dots go too";
+    image = Paint(c.scale, c.ratio);
+    EXPECT_TRUE(IsWhite(At(image, 300, 650))) << "no dot of an empty coast";
+    EXPECT_TRUE(IsWhite(At(image, 505, 650))) << "no ring of an empty coast";
+}
+
+// The pictures of the forces: in their order, under the paths and the marker, during a run too.
+TEST_P(PlayerLayerPaint, TheForcesLieUnderThePathsAndTheMarker) {
+    const ScaleCase& c = GetParam();
+    layer_.SetFieldViews({PictureWithBox(QRect(150, 150, 300, 400), Qt::blue),
+                          PictureWithBox(QRect(350, 300, 200, 100), Qt::green)});
+    layer_.TakeChanged();
+    QImage image = Paint(c.scale, c.ratio);
+    EXPECT_TRUE(IsBlue(At(image, 250, 350))) << "the first picture";
+    EXPECT_TRUE(IsGreen(At(image, 400, 350))) << "the second picture over the first";
+    EXPECT_TRUE(IsWhite(At(image, 700, 350))) << "the field where both are transparent";
+    EXPECT_NE(At(image, 200, 500), At(image, 200, 480)) << "the best clear's path over them";
+    EXPECT_EQ(At(image, 300, 200), MARKER_ORANGE) << "the marker over them";
+
+    RunWithParticleAt(250, 250);
+    image = Paint(c.scale, c.ratio);
+    EXPECT_EQ(At(image, 250, 250), MARKER_ORANGE) << "the marker on the particle";
+    EXPECT_TRUE(IsBlue(At(image, 300, 200))) << "the first picture where the marker was";
+    EXPECT_TRUE(IsGreen(At(image, 400, 350))) << "the second picture during a run";
+
+    layer_.SetFieldViews({});
+    ExpectTakesIn(layer_.TakeChanged(), {{250, 350}, {400, 350}});
+    image = Paint(c.scale, c.ratio);
+    EXPECT_TRUE(IsWhite(At(image, 250, 350))) << "the first picture is gone";
+    EXPECT_TRUE(IsWhite(At(image, 400, 350))) << "the second picture is gone";
+}
+
+// A hint's path and marks, in whatever colours and dashes: seen against the paint without them.
+TEST_P(PlayerLayerPaint, AHintIsDrawnAndLeavesNothingBehind) {
+    const ScaleCase& c = GetParam();
+    const QRect on_path(680, 200, 40, 60);
+    const QRect around_mark(660, 360, 80, 80);
+    const Track plan = Line({700, 100}, {700, 700});
+    const std::vector<PlayerLayer::HintMark> marks = {
+        PlayerLayer::HintMark{{700, 400}, Arrow::Up, true}};
+    layer_.TakeChanged();
+    const QImage plain = Paint(c.scale, c.ratio);
+
+    layer_.SetHint(&plan, {});
+    ExpectTakesIn(layer_.TakeChanged(), {{700, 230}, {700, 400}});
+    const QImage unmarked = Paint(c.scale, c.ratio);
+    EXPECT_TRUE(Box(unmarked, on_path) != Box(plain, on_path)) << "the hint's path";
+
+    layer_.SetHint(&plan, marks);
+    ExpectTakesIn(layer_.TakeChanged(), {{700, 400}});
+    const QImage marked = Paint(c.scale, c.ratio);
+    EXPECT_TRUE(Box(marked, around_mark) != Box(unmarked, around_mark)) << "the key's mark";
+
+    layer_.SetHint(nullptr, {});
+    ExpectTakesIn(layer_.TakeChanged(), {{700, 230}, {700, 400}});
+    EXPECT_TRUE(Paint(c.scale, c.ratio) == plain) << "nothing of the hint is left";
+}
+
+TEST_P(PlayerLayerPaint, ANewTrackReplacesTheOldOne) {
+    const ScaleCase& c = GetParam();
+    layer_.TakeChanged();
+    Paint(c.scale, c.ratio);
+
+    const Track new_best = Line({100, 600}, {900, 600});
+    const Track new_last = Line({600, 100}, {600, 700});
+    layer_.SetBestTrack(&new_best);
+    layer_.SetLastAttempt(&new_last);
+    ExpectTakesIn(layer_.TakeChanged(), {{200, 500}, {200, 600}, {500, 300}, {600, 300}});
+    QImage image = Paint(c.scale, c.ratio);
+    EXPECT_TRUE(IsGrey(At(image, 200, 600))) << "the new best clear's path";
+    EXPECT_TRUE(IsWhite(At(image, 200, 500))) << "the old best clear's path";
+    EXPECT_TRUE(IsOrangeTint(At(image, 600, 300))) << "the new last attempt's path";
+    EXPECT_TRUE(IsWhite(At(image, 500, 300))) << "the old last attempt's path";
+
+    layer_.SetBestTrack(nullptr);
+    layer_.SetLastAttempt(nullptr);
+    ExpectTakesIn(layer_.TakeChanged(), {{200, 600}, {600, 300}});
+    image = Paint(c.scale, c.ratio);
+    EXPECT_TRUE(IsWhite(At(image, 200, 600))) << "no best clear";
+    EXPECT_TRUE(IsWhite(At(image, 600, 300))) << "no last attempt";
+}
+
+// A tick moves the marker and the ghost: the repaint takes in where they were and where they are.
+TEST_P(PlayerLayerPaint, ATickRepaintsWhatItMoves) {
+    const ScaleCase& c = GetParam();
+    RunWithParticleAt(700, 300);
+    layer_.SetTick(0);
+    layer_.TakeChanged();
+    Paint(c.scale, c.ratio);
+
+    RunWithParticleAt(600, 300);
+    layer_.SetTick(40);  // the best track's points are 10 apart: the ghost is at (500, 500)
+    const QRegion changed = layer_.TakeChanged();
+    ExpectTakesIn(changed, {{700, 300}, {600, 300}, {100, 495}, {500, 495}});
+    EXPECT_FALSE(changed.contains(QPoint(200, 650))) << "nothing moved there";
+    const QImage image = Paint(c.scale, c.ratio);
+    EXPECT_EQ(At(image, 600, 300), MARKER_ORANGE) << "the marker's new place";
+    EXPECT_TRUE(IsWhite(At(image, 700, 300))) << "the marker's old place";
+    EXPECT_TRUE(IsGrey(At(image, 500, 495))) << "the ghost's new place";
+    EXPECT_TRUE(IsWhite(At(image, 100, 495))) << "the ghost's old place";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, PlayerLayerPaint, ::testing::ValuesIn(SCALE_CASES),
